Whether an opened device's input reports get a leading 0 is decided wrongly in two cases. A device that declares a report number for its feature or output reports alone is treated as if its input reports were numbered too, so their first data byte lands where drivers expect the report number. A device opened through a link to its hidraw node is always treated as unnumbered, so a numbered device gets a spurious 0. Input reports should have the documented layout in both cases. What HidDescriptorNumbersReports answers must stay the same.

The handle promises that every input report begins with the report number, or with 0 when the device numbers no reports, so that drivers can use fixed byte offsets. That promise depends on one boolean, computed when the device is opened and handed to THidapiDevice. If the boolean is wrong, every report from that handle is shifted by one byte, and no call returns an error to reveal it. That makes the decision worth getting right.

Today the boolean comes from NodeNumbersReports, which loads the node's descriptor and asks HidDescriptorNumbersReports. That function returns true at the first Report ID item it meets, wherever the item stands. It never looks at Input, Output or Feature items, so it cannot tell which kind of report the number belongs to. The question it answers is whether the descriptor declares any report number, whereas a read needs to know whether input reports carry one.

The HID specification expects a device to number all of its reports or none, and for such devices the two questions have the same answer. Some descriptors do not keep to that: they describe a plain input report first and put a Report ID in front of a feature report afterwards. The kernel's HID core tracks numbering separately for each report type, so it accepts such a device, and its input reports reach the hidraw node without a number.

Take the descriptor bytes 75 08 95 08 81 02 85 05 B1 02, leaving out usages and collections for brevity. They describe eight input bytes without a number, then a feature report numbered 5. The present walk steps over 75, 95 and 81, finds 85 and returns true. An input report starting 12 34 is then delivered with 12 in byte 0, where a driver looks for the report number, and 34 in byte 1, where it looks for the first data byte.

With the new decision, the same bytes reach the Input item 81 while the current report number is still 0, so that item does not count as numbered. The 85 then sets the number to 5, but only the Feature item B1 follows, and that item is ignored. The answer is false, so the read places a 0 first, and the driver gets 00 12 34 and so on, as the interface promises.

Report ID is a global item, so it stays in force until another one replaces it, and Push and Pop save and restore it along with the other global state. A walk that only remembers the last Report ID would get A4 85 05 B1 02 B4 81 02 wrong: the Pop at B4 restores the number to 0 before the Input item. I therefore keep a small stack of report numbers, which costs two cases in a switch. A Pop without a matching Push leaves the number alone, so a malformed descriptor cannot make the code read from an empty vector.

One numbered Input item is enough for a true answer. A descriptor that mixes numbered and unnumbered input reports is contradictory, and the kernel also treats the whole input type as numbered once one such report exists. An Input item that only describes padding counts as well, because it still belongs to a report whose number is sent on the wire.

The obvious shortcut is to change HidDescriptorNumbersReports itself. I decide against it because it is a public function documented as reporting the presence of a Report ID item, and the tests call it directly. Its answers should stay as they are, including for a descriptor that has a Report ID and no Input item. The narrower question therefore gets its own function, DescriptorNumbersInput, inside the anonymous namespace, and opening a device uses that one.

Two separate walks would duplicate the awkward part, which is stepping over items. Short items encode their data size in two bits, where code 3 means four bytes, and long items carry a size byte of their own. I move that stepping into NextDescriptorItem, which returns the item's kind and value and advances the position. HidDescriptorNumbersReports then becomes a short loop over it.

The truncated cases need care for the public answers to hold. A long item whose size byte is missing ends the walk with false, as it does now. A lone 85 at the very end still yields a Report ID item, so the public function still returns true for it. The value is assembled only from bytes inside the descriptor, so a short item cut off by the end never causes a read past the buffer. A long item gets kind 0xFC, which matches none of the four kinds the code compares against.

The second wrong case lies in how the node name is found. The present code takes the text after the last slash and gives up unless it starts with hidraw. Opening a device follows symbolic links, and udev rules commonly create them to give a device a stable name. With /dev/bench-meter pointing to hidraw3, the name taken is bench-meter, the answer is false, and a numbered report 01 2A 00 arrives as 00 01 2A 00.

I resolve the path before taking its last component. For that link the node becomes hidraw3, its descriptor is read from sysfs, and the report stays 01 2A 00. A link whose own name happens to start with hidraw is also resolved, instead of failing on a sysfs entry that does not exist. I use QFileInfo::canonicalFilePath because Qt is already in use here for string conversion, and std::filesystem would require a language version that I would first have to confirm for this build.

canonicalFilePath returns an empty string when the path cannot be resolved. In that case I fall back to the path as given, so its last component is used exactly as today. A path that does not end at a hidraw node, or a descriptor that cannot be opened, still counts as unnumbered. I see no better source for an answer there, and guessing from the first bytes of a report would be unreliable, since a data byte can look just like a report number.

Tests should keep the existing descriptor checks as they are and add a descriptor with a Report ID only before a Feature item, for which HidDescriptorNumbersReports must still return true. The layout itself needs a device opened through the hidraw backend, probably a virtual one created by the test. That device should use the feature-only descriptor and expect a leading 0, then a variant with Push and Pop. A third case should open a numbered device through a symbolic link and expect its own number in byte 0.

@@ -2,7 +2,8 @@
  * Reaches HID devices through hidapi and gives every input report the same layout, with the report
  * number in byte 0. Callers get a backend from HidBackend, list or open devices there, and read
  * through the handle returned. On opening, the node's report descriptor decides once whether its
- * reports are numbered; each later read relies on that answer to place a leading 0 or not.
+ * input reports are numbered, whatever it declares for output and feature reports; each later read
+ * relies on that answer to place a leading 0 or not.
  * ReadQueued and Flush are built on the virtual Read alone, so a replacement backend's devices
  * inherit them.
  */
@@ -10,6 +11,7 @@
 
 #include <hidapi/hidapi.h>
 
+#include <QFileInfo>
 #include <QString>
 
 #include <algorithm>
@@ -38,22 +40,49 @@
     if (Read(scratch, static_cast<int>(sizeof scratch), 0) <= 0) return;
 }
 
+namespace {
+
+// The item kinds that matter for report numbers: prefixes without their two size bits, so 0x85 (one
+// data byte) is of kind 0x84.
+constexpr std::uint8_t kItemInput = 0x80;
+constexpr std::uint8_t kItemReportId = 0x84;
+constexpr std::uint8_t kItemPush = 0xA4;
+constexpr std::uint8_t kItemPop = 0xB4;
+
+struct TDescriptorItem {
+  std::uint8_t Kind = 0;    // 0xFC for a long item, which is none of the kinds above
+  std::uint32_t Value = 0;  // the data of a short item, lowest byte first
+};
+
+// Reads the item at pos and moves pos behind it. False at the end of the descriptor, and for a long
+// item cut off before its size byte.
+bool NextDescriptorItem(const std::uint8_t* descriptor, std::size_t size, std::size_t& pos,
+                        TDescriptorItem& item) {
+  if (pos >= size) return false;
+  const std::uint8_t prefix = descriptor[pos];
+  item.Kind = static_cast<std::uint8_t>(prefix & 0xFC);
+  item.Value = 0;
+  if (prefix == 0xFE) {  // long item: size byte, tag byte, data
+    if (pos + 1 >= size) return false;
+    // The size byte counts the data only; the 3 covers prefix, size and tag.
+    pos += 3 + descriptor[pos + 1];
+    return true;
+  }
+  // Size code 3 means four bytes. For 0x75 the code is 1, so the walk moves on by 2.
+  const std::size_t data = (prefix & 3) == 3 ? 4 : (prefix & 3);
+  for (std::size_t k = 0; k < data && pos + 1 + k < size; ++k)
+    item.Value |= static_cast<std::uint32_t>(descriptor[pos + 1 + k]) << (8 * k);
+  pos += 1 + data;
+  return true;
+}
+
+}  // namespace
+
 bool HidDescriptorNumbersReports(const std::uint8_t* descriptor, std::size_t size) {
-  std::size_t i = 0;
-  while (i < size) {
-    const std::uint8_t prefix = descriptor[i];
-    if (prefix == 0xFE) {  // long item: size byte, tag byte, data
-      if (i + 1 >= size) return false;
-      // The size byte counts the data only; the 3 covers prefix, size and tag.
-      i += 3 + descriptor[i + 1];
-      continue;
-    }
-    // The mask drops the two size bits, so 0x85 (one data byte) matches as 0x84.
-    if ((prefix & 0xFC) == 0x84) return true;  // global item Report ID
-    // Size code 3 means four bytes. For 0x75 the code is 1, so the walk moves on by 2.
-    const std::size_t data = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    i += 1 + data;
-  }
+  std::size_t pos = 0;
+  TDescriptorItem item;
+  while (NextDescriptorItem(descriptor, size, pos, item))
+    if (item.Kind == kItemReportId) return true;
   return false;
 }
 
@@ -75,17 +104,51 @@
 
 namespace {
 
-// The descriptor of a hidraw node as the kernel shows it; hidapi of this
-// system offers no call for it. Unknown: taken as unnumbered.
-bool NodeNumbersReports(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string node = slash == std::string::npos ? path : path.substr(slash + 1);
-  // "/dev/hidraw3" becomes "hidraw3", the name sysfs uses.
-  if (node.rfind("hidraw", 0) != 0) return false;
+// Whether input reports carry a number: a Report ID must be in force at an Input item. One that
+// only feature or output reports use does not count.
+bool DescriptorNumbersInput(const std::uint8_t* descriptor, std::size_t size) {
+  std::uint32_t id = 0;  // 0 is no valid Report ID and stands for none
+  std::vector<std::uint32_t> pushed;
+  std::size_t pos = 0;
+  TDescriptorItem item;
+  while (NextDescriptorItem(descriptor, size, pos, item)) {
+    switch (item.Kind) {
+      case kItemReportId: id = item.Value; break;
+      case kItemPush: pushed.push_back(id); break;
+      case kItemPop:
+        if (!pushed.empty()) {
+          id = pushed.back();
+          pushed.pop_back();
+        }
+        break;
+      case kItemInput:
+        if (id != 0) return true;
+        break;
+      default: break;
+    }
+  }
+  return false;
+}
+
+// "/dev/hidraw3", or a link to it, becomes "hidraw3", the name sysfs uses. Empty for other paths.
+std::string HidrawNode(const std::string& path) {
+  const std::string target = QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
+  // A path that does not resolve is taken as it stands.
+  const std::string& full = target.empty() ? path : target;
+  const std::size_t slash = full.rfind('/');
+  const std::string node = slash == std::string::npos ? full : full.substr(slash + 1);
+  return node.rfind("hidraw", 0) == 0 ? node : std::string();
+}
+
+// Judges by the descriptor of a hidraw node as the kernel shows it; hidapi of
+// this system offers no call for it. Unknown: taken as unnumbered.
+bool NodeNumbersInput(const std::string& path) {
+  const std::string node = HidrawNode(path);
+  if (node.empty()) return false;
   std::ifstream f("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
   if (!f) return false;
   const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  return HidDescriptorNumbersReports(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  return DescriptorNumbersInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 std::string Utf8(const wchar_t* w) { return w ? QString::fromWCharArray(w).toStdString() : std::string(); }
@@ -121,7 +184,7 @@
 
  private:
   hid_device* d_;
-  bool numbered_;
+  bool numbered_;  // says this of the input reports alone
 };
 
 class THidapiBackend : public IHidBackend {
@@ -155,7 +218,7 @@
   std::unique_ptr<IHidDevice> Open(const std::string& path) override {
     if (!Available() || path.empty()) return nullptr;
     hid_device* d = hid_open_path(path.c_str());
-    return d ? std::make_unique<THidapiDevice>(d, NodeNumbersReports(path)) : nullptr;
+    return d ? std::make_unique<THidapiDevice>(d, NodeNumbersInput(path)) : nullptr;
   }
 
  private:
